A picture-drop test that goes wrong early keeps running and hides the cause. When the grid refuses the drag, the test still waits for a status that cannot come, up to a minute per data row, then reports a second, misleading failure. The same wait runs its full length when the window has already reported a different result. A test picture that was never drawn or encoded goes unnoticed too. A refused drag, an unusable test picture or a wrong result should end the test promptly, with a failure that names the real cause.

The first cause is in FormPictureTest::drop. It checks enter.isAccepted() with QVERIFY, and QVERIFY on failure records the failure and returns from the function it stands in. That function is drop itself, which returns void, so the test function that called it learns nothing. Both missingReaderIsSaid and dropLoadsOneStep go straight on to look at the bar as if the data had been delivered.

Take a drag the grid refuses, so that enter.isAccepted() is false. Today the failure is recorded inside drop and no QDropEvent is sent. Back in dropLoadsOneStep, QTRY_COMPARE_WITH_TIMEOUT polls bar->caption() for status for 60000 ms, although nothing has been dropped that could produce it. It then fails as well, so the log holds two failures, and the later one talks about a caption. Each data row that hits this costs a minute.

The cleanest cure is for drop to return whether the grid accepted the drag, and for the test functions to check that themselves. A QVERIFY2 in the test function returns from the test function, which is exactly the stop that is missing. With the same refused drag, drop returns false, the test ends there, and its one failure says that the grid refused the drag.

The alternative is to keep QVERIFY in drop and ask QTest::currentTestFailed() after every call. That works, but it depends on each caller remembering a separate line, and forgetting it is the very mistake being fixed here. A returned bool can be marked [[nodiscard]], so the compiler points at a caller that drops the answer. A QVERIFY cannot stay in a function returning bool anyway, because the macro expands to a plain return.

The second cause is the form of the wait. QTRY_COMPARE_WITH_TIMEOUT knows only the expected caption, so any other caption looks like "not yet". Suppose a row expects a caption starting "Read a puzzle from the picture: " and the window settles on one starting "Nothing read: ". The result is already known, yet the test keeps polling for the rest of the 60000 ms before it reports the mismatch.

I therefore want the wait to end on any final result and the comparison to come afterwards. The captions that conclude a drop in these tests start with "Read a puzzle from the picture: ", "Pasted a puzzle: " or "Nothing read: ". A helper can wait with QTest::qWaitFor until one of these prefixes shows and then return the caption. QCOMPARE then checks the complete text against status, so the check is as strict as before: the prefixes decide only when to look, not what passes. In the example above, the mismatch is reported as soon as the "Nothing read: " caption appears, with both texts in the message.

The long limit itself has to stay. The comment beside the wait says that the reader trains on the installed fonts at its first use, off the window's thread, so a slow first read is legitimate. If no result appears at all, the helper returns whatever the bar says at that moment, and QCOMPARE still fails with the actual caption. I also have it print a warning in that case, so that a timeout can be told apart from a wrong result. A plain QTRY_VERIFY on the prefixes would be shorter, but on a timeout it would report only that an expression was false and lose the caption.

One assumption deserves care: the window must not show one of these prefixes as an intermediate message before the real result. The wording suggests that it does not, since all three describe something finished, and a progress message would probably start differently. It is still worth keeping in mind if the window's texts change, because the helper would then return too early and the comparison would fail visibly rather than pass wrongly.

The third cause is pngOf. It ignores the results of both buffer.open and image.save. If the PNG cannot be written, it returns whatever is in the array, probably nothing, and the test drops that as image/png. The window would then most likely call the picture damaged, which points at the reader although the fault lies in the test's own data. Returning an empty array on either failure gives the caller something definite to check.

The picture is the same for the whole test program, so one check before any test is enough, and initTestCase is the place for it: when it fails, Qt Test runs none of the test functions. It verifies that the image exists, that pngOf yields data, and that this data decodes to an image of the same size. I compare sizes rather than pixels, because a decoded image may have another pixel format, and a pixel comparison would then need conversions that say nothing about the drop.

There is one more property of the picture that the tests rely on. The text row pastes a puzzle of 30 digits over the picture, and its status after the undo can be told from that of a read of the picture only if the picture shows a different number of digits. The drawing contains the puzzle's 30 givens plus some cells entered from the solution, so digitsIn(drawn().shown) must be greater than 30. Checking this in initTestCase keeps that row meaningful if the drawing ever changes.

In missingReaderIsSaid only the call to drop needs to change. Its QTRY_COMPARE uses the default timeout, which is short, and it runs before any read has loaded the reader's module, so training time is no concern there. The new initTestCase does not disturb that order, because it only draws, encodes and decodes an image and never touches the window or the reader. On a healthy run every existing check still runs against the same values, so what these tests accept is unchanged.

@@ -32,13 +32,32 @@
     return grid;
 }
 
+// The image as PNG data; empty if it cannot be written.
 QByteArray pngOf(const QImage &image)
 {
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
     return png;
+}
+
+// Whether a caption tells how a drop ended, with a puzzle or without one.
+bool tellsOutcome(const QString &caption)
+{
+    return caption.startsWith(QStringLiteral("Read a puzzle from the picture: "))
+        || caption.startsWith(QStringLiteral("Pasted a puzzle: "))
+        || caption.startsWith(QStringLiteral("Nothing read: "));
+}
+
+// The bar's caption as soon as it tells how the drop ended, whichever way, so that a wrong
+// outcome fails at once; after `timeout` milliseconds without one, whatever the bar says.
+QString outcomeOn(TPanel &bar, int timeout)
+{
+    const bool told = QTest::qWaitFor([&bar] { return tellsOutcome(bar.caption()); }, timeout);
+    if (!told)
+        qWarning("the window told no outcome of the drop within %d ms", timeout);
+    return bar.caption();
 }
 
 int digitsIn(const PuzzleCells &cells)
@@ -57,6 +76,8 @@
     Q_OBJECT
 
 private slots:
+    // The dropped picture itself: without a sound one no test here means anything.
+    void initTestCase();
     void init();
     void cleanup();
     // First: once a read has loaded the reader's module, it stays for the process.
@@ -65,10 +86,26 @@
     void dropLoadsOneStep();
 
 private:
-    void drop(const QMimeData &data);
+    // Drags `data` over the grid and drops it there; false, with nothing dropped, if the
+    // grid refuses the drag. The test checks it: a QVERIFY in here would end only this
+    // function, and the test would go on to wait for a drop that never came.
+    [[nodiscard]] bool drop(const QMimeData &data);
 
     std::unique_ptr<TForm1> m_form;
 };
+
+void FormPictureTest::initTestCase()
+{
+    const QImage &image = drawn().image;
+    QVERIFY2(!image.isNull(), "the test picture was not drawn");
+    // More digits than the 30 of the puzzle dropped as text over the picture: a read of
+    // the picture can then never pass for the text.
+    QVERIFY2(digitsIn(drawn().shown) > 30, "the test picture shows no digits beyond the givens");
+
+    const QByteArray png = pngOf(image);
+    QVERIFY2(!png.isEmpty(), "the test picture cannot be written as PNG data");
+    QCOMPARE(QImage::fromData(png, "PNG").size(), image.size());
+}
 
 void FormPictureTest::init()
 {
@@ -84,15 +121,17 @@
     m_form.reset();
 }
 
-void FormPictureTest::drop(const QMimeData &data)
+bool FormPictureTest::drop(const QMimeData &data)
 {
     auto *grid = control<BoardGrid>(*m_form, "StringGrid1");
     const QPoint at = grid->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(grid, &enter);
-    QVERIFY(enter.isAccepted());
+    if (!enter.isAccepted())
+        return false;
     QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(grid, &dropped);
+    return true;
 }
 
 void FormPictureTest::missingReaderIsSaid()
@@ -100,7 +139,7 @@
     qputenv("CORVANE_PICTURE_READER", "/nonexistent/corvane-picture-reader.so");
     QMimeData data;
     data.setData(QStringLiteral("image/png"), pngOf(drawn().image));
-    drop(data);
+    QVERIFY2(drop(data), "the grid refused the drag");
     auto *bar = control<TPanel>(*m_form, "Panel1");
     QTRY_COMPARE(bar->caption(),
                  QStringLiteral("Nothing read: Corvane's picture reader is not installed (corvane-picture-reader.so)"));
@@ -165,11 +204,12 @@
         data.setData(QStringLiteral("image/png"), pngOf(drawn().image));
     if (picture == Picture::Damaged)
         data.setData(QStringLiteral("image/png"), QByteArrayLiteral("\x89PNG\r\n\x1a\n not a picture"));
-    drop(data);
+    QVERIFY2(drop(data), "the grid refused the drag");
 
     auto *bar = control<TPanel>(*m_form, "Panel1");
-    // The reader trains on the installed fonts at its first use, off the window's thread.
-    QTRY_COMPARE_WITH_TIMEOUT(bar->caption(), status, 60000);
+    // The reader trains on the installed fonts at its first use, off the window's thread:
+    // the limit is long, but any outcome ends the wait, the expected one or another.
+    QCOMPARE(outcomeOn(*bar, 60000), status);
     if (loaded.isEmpty()) {
         QVERIFY(m_form->board() == typed);
     } else {
